The typed variant tests claim that one member per width proves each family, yet the narrowed-get test never calls a 16-bit get, and names such as `short`, `long`, `size_t` and `k_IntPtr` are not range-checked there. Of the character names, the refusal test tries just `char`. A name bound to the wrong width or signedness would go unnoticed. Please exercise each exported integer and character name through its own set and get. Also pin how 8-bit gets treat held doubles and `k_Bool` values, and that an oversized integer stored under `k_Int16` is refused when read at that width.

The opening comment justifies the present coverage: the typed families come from one worker per category, so one member per width is enough. The narrowed-get test does not meet even that rule. Its six calls cover `k_Int8`, `k_Int32`, `k_Int64` and their unsigned counterparts, so the 16-bit width has no representative.

The rule itself also proves less than it says. A shared worker shows that the range check is right for a given type, but it says nothing about whether a particular exported name is bound to the right type. If the `short` get were instantiated for a 32-bit integer, or `size_t` for a signed one, the six calls would still succeed. The public header declares eighteen integer names and seven character names, and each one is a separate entry point that a client can link against.

The edge helpers have a second gap: they take only a getter. `expectRead` stores through `kstd_persistentVariant_setValue_k_Int64` or its unsigned counterpart and then reads through the getter under test. That is right for probing values just outside a type's range, because the type's own setter cannot receive them. It leaves the setter of each name out of the loop, however, so I want the helpers to take the setter as well.

I therefore give both edge helpers a setter and let them begin with a shared check of the pair. That check stores the minimum and maximum of the type through its own setter and looks at three things: the held category, the 64-bit value in the variant, and the value the matching getter returns. The header promises sign or zero extension to 64 bits and puts plain signed integers in category 0 and unsigned ones in category 1, so all three expectations rest on the documented contract.

Take the 16-bit signed case as an example. Today no call stores 32768 and reads it back as `k_Int16`, so nothing in the narrowed-get test fixes the result. With the new call, `k_Int16` has to return 32767 for a stored 32767, and `D0` with an output of 0 for a stored 32768. Through its own setter, -32768 must appear in `value.int64` as -32768, which a zero-extending setter would get wrong.

I considered generating these calls from the core type table that the descriptor test includes. Its rows carry a stem that probably matches the function suffixes, but that still has to be checked. A list taken from the same table as the library could also repeat a mistake in that table. Writing out the names with their C types gives an independent statement of what each one should be, at the price of eighteen plain lines.

With that many calls, a failure message that gives only the size in bytes no longer identifies the culprit, since several names share a size. Each helper therefore records its caller's line through `__builtin_LINE()` and `SCOPED_TRACE`, which is the same builtin the shared test support already uses to report positions. Building the trace text needs `std::to_string`, so I include `<string>` directly.

The edges depend on `sizeof(T)` and `numeric_limits`, so `long` and the pointer-sized names need no special case. For an 8-byte signed type the helper takes the existing branch that stores the largest unsigned 64-bit value and expects `D0`. For an 8-byte unsigned type the refusal comes from the stored -1.

The narrowed gets also accept held values that are not integers, and there the order of the steps matters. The contract says that a narrow get reads through the 64-bit reader and then checks the width, so a double is rounded before it is compared with the range. A held 127.4 must read as 127 in `k_Int8`, while 127.5 rounds to 128, which fails with `D0` as `k_Int8` but reads as 128 in `k_UInt8`. Code that compared first or truncated would give a different answer in exactly these rows.

I put 255.4 against 255.5 and -128.4 against -128.5 in the same small table, together with a NaN that must fail for both types. I leave out a small negative fraction such as -0.4 read as unsigned. The documented range speaks of -0.0 counting as 0, but it does not settle that input plainly enough for me to fix an expectation.

`k_Bool` behaves differently by signedness, which is easy to break by accident. The signed path sign-extends the stored 32-bit value, whereas the unsigned path yields 0 or 1. A held 128 is therefore out of range as `k_Int8` but reads as 1 in `k_UInt8`, and a held -1 reads as -1 and 1 respectively. A short second table states this for -1, 0, 127 and 128.

For characters, the present code sets a `k_Int32` to 42, tries `kstd_persistentVariant_setValue_char`, and checks that the type and value survive and that the `char` get returns `CA` with 0. I move those same checks into a helper and run it for all seven names, including `wchar_t`, `TCHAR` and `k_Char16`, which all take a `char16_t`. The only difference for `char` is that it now starts from a fresh variant instead of one that has just held a bool, and no check is lost.

Storing under a chosen type is the one way to hold a value that its own type cannot represent. The contract says no range check happens at the store, so 40000 under `k_Int16` must be held as 40000. It must then fail with `D0` both through the `k_Int16` get and through the descriptor, while `k_UInt16` and `k_Int32` return 40000. I also pin that offering a bool type to the integer form fails with `D6` and leaves the type and value as they were.

Finally, the opening comment has to change, because it would otherwise still defend sampling one member per width. I limit its new claim to width and signedness, since that is what the pair check and the edges can show. Swapping two names of the same width and signedness, such as `short` and `k_Int16`, would still pass this check, because only the category of the held type is compared and not its core type id.

@@ -1,8 +1,9 @@
 // Typed sets and gets: range checks of the narrowed gets at each width's
 // edges, booleans, refused characters, strings, and access by type
-// descriptor. The typed families are expanded
-// from one worker per category, so one member per width proves each.
+// descriptor. Every integer and character name is called through its own
+// setter and getter, so that a name of the wrong width or signedness shows.
 #include <limits>
+#include <string>
 
 #include "variant/variant_fixtures.hpp"
 
@@ -11,6 +12,8 @@
 
 template <class T>
 using Getter = kstd_result (*)(const kstd_persistentVariant*, T*);
+template <class T>
+using Setter = kstd_result (*)(kstd_persistentVariant*, T);
 
 // Stores `stored` as k_Int64 (or k_UInt64) and reads it back through `get`.
 template <class T, class Stored>
@@ -23,8 +26,27 @@
     EXPECT_EQ(outOf<T>(code, get, v), expected) << sizeof(T) << " bytes reading " << stored;
 }
 
-template <class T>
-void checkSignedEdges(Getter<T> get) {
+// Stores the edges of T through the setter of a name and reads them back through
+// its getter: held in category 0 (signed) or 1 (unsigned), extended to 64 bits.
+template <class T>
+void checkOwnPair(Setter<T> set, Getter<T> get) {
+    using L = std::numeric_limits<T>;
+    for (const T edge : {L::min(), L::max()}) {
+        Variant v;
+        ASSERT_EQ(set(v, edge), 0);
+        EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentVariant_getTypeCategory, v), std::is_signed_v<T> ? 0u : 1u);
+        if constexpr (std::is_signed_v<T>)
+            EXPECT_EQ(v->value.int64, int64_t{edge});
+        else
+            EXPECT_EQ(v->value.uint64, uint64_t{edge});
+        EXPECT_EQ(outOf<T>(0, get, v), edge);
+    }
+}
+
+template <class T>
+void checkSignedEdges(Setter<T> set, Getter<T> get, int line = __builtin_LINE()) {
+    SCOPED_TRACE("called on line " + std::to_string(line));
+    checkOwnPair<T>(set, get);
     using L = std::numeric_limits<T>;
     expectRead<T>(get, int64_t{L::min()}, 0, L::min());
     expectRead<T>(get, int64_t{L::max()}, 0, L::max());
@@ -37,7 +59,9 @@
 }
 
 template <class T>
-void checkUnsignedEdges(Getter<T> get) {
+void checkUnsignedEdges(Setter<T> set, Getter<T> get, int line = __builtin_LINE()) {
+    SCOPED_TRACE("called on line " + std::to_string(line));
+    checkOwnPair<T>(set, get);
     using L = std::numeric_limits<T>;
     expectRead<T>(get, uint64_t{L::max()}, 0, L::max());
     expectRead<T>(get, int64_t{-1}, D0, T{0});  // negative never converts
@@ -45,12 +69,24 @@
 }
 
 TEST(VariantTyped, NarrowedGetsCheckTheWidthOfTheirType) {
-    checkSignedEdges<int8_t>(kstd_persistentVariant_getValue_k_Int8);
-    checkSignedEdges<int32_t>(kstd_persistentVariant_getValue_k_Int32);
-    checkSignedEdges<int64_t>(kstd_persistentVariant_getValue_k_Int64);
-    checkUnsignedEdges<uint8_t>(kstd_persistentVariant_getValue_k_UInt8);
-    checkUnsignedEdges<uint32_t>(kstd_persistentVariant_getValue_k_UInt32);
-    checkUnsignedEdges<uint64_t>(kstd_persistentVariant_getValue_k_UInt64);
+    checkSignedEdges<int8_t>(kstd_persistentVariant_setValue_k_Int8, kstd_persistentVariant_getValue_k_Int8);
+    checkSignedEdges<int16_t>(kstd_persistentVariant_setValue_k_Int16, kstd_persistentVariant_getValue_k_Int16);
+    checkSignedEdges<int32_t>(kstd_persistentVariant_setValue_k_Int32, kstd_persistentVariant_getValue_k_Int32);
+    checkSignedEdges<int64_t>(kstd_persistentVariant_setValue_k_Int64, kstd_persistentVariant_getValue_k_Int64);
+    checkSignedEdges<intptr_t>(kstd_persistentVariant_setValue_k_IntPtr, kstd_persistentVariant_getValue_k_IntPtr);
+    checkSignedEdges<short>(kstd_persistentVariant_setValue_short, kstd_persistentVariant_getValue_short);
+    checkSignedEdges<int>(kstd_persistentVariant_setValue_int, kstd_persistentVariant_getValue_int);
+    checkSignedEdges<long>(kstd_persistentVariant_setValue_long, kstd_persistentVariant_getValue_long);
+    checkSignedEdges<ptrdiff_t>(kstd_persistentVariant_setValue_ptrdiff_t, kstd_persistentVariant_getValue_ptrdiff_t);
+    checkUnsignedEdges<uint8_t>(kstd_persistentVariant_setValue_k_UInt8, kstd_persistentVariant_getValue_k_UInt8);
+    checkUnsignedEdges<uint16_t>(kstd_persistentVariant_setValue_k_UInt16, kstd_persistentVariant_getValue_k_UInt16);
+    checkUnsignedEdges<uint32_t>(kstd_persistentVariant_setValue_k_UInt32, kstd_persistentVariant_getValue_k_UInt32);
+    checkUnsignedEdges<uint64_t>(kstd_persistentVariant_setValue_k_UInt64, kstd_persistentVariant_getValue_k_UInt64);
+    checkUnsignedEdges<uintptr_t>(kstd_persistentVariant_setValue_k_UIntPtr, kstd_persistentVariant_getValue_k_UIntPtr);
+    checkUnsignedEdges<unsigned short>(kstd_persistentVariant_setValue_ushort, kstd_persistentVariant_getValue_ushort);
+    checkUnsignedEdges<unsigned int>(kstd_persistentVariant_setValue_uint, kstd_persistentVariant_getValue_uint);
+    checkUnsignedEdges<unsigned long>(kstd_persistentVariant_setValue_ulong, kstd_persistentVariant_getValue_ulong);
+    checkUnsignedEdges<size_t>(kstd_persistentVariant_setValue_size_t, kstd_persistentVariant_getValue_size_t);
 
     // Across signedness: -1 as k_Int8 is no k_UInt8; 0xFFFFFFFF as k_UInt32
     // is zero-extended, too big for k_Int32.
@@ -59,6 +95,57 @@
     EXPECT_EQ(outOf<uint8_t>(D0, kstd_persistentVariant_getValue_k_UInt8, v), 0);
     ASSERT_EQ(kstd_persistentVariant_setValue_k_UInt32(v, 0xFFFFFFFFu), 0);
     EXPECT_EQ(outOf<int32_t>(D0, kstd_persistentVariant_getValue_k_Int32, v), 0);
+}
+
+// Doubles and booleans are converted first and checked against the width after:
+// a double is rounded, halves away from zero; a k_Bool is sign-extended for a
+// signed type and 0 or 1 for an unsigned one.
+TEST(VariantTyped, NarrowedGetsConvertBeforeTheyCheckTheWidth) {
+    struct DoubleRow {
+        double stored;
+        kstd_result signedCode;
+        int8_t asInt8;
+        kstd_result unsignedCode;
+        uint8_t asUInt8;
+    };
+    const DoubleRow doubles[] = {
+        {127.4, 0, 127, 0, 127}, {127.5, D0, 0, 0, 128}, {-128.4, 0, -128, D0, 0},
+        {-128.5, D0, 0, D0, 0},  {255.4, D0, 0, 0, 255}, {255.5, D0, 0, D0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), D0, 0, D0, 0},
+    };
+    Variant v;
+    for (const DoubleRow& row : doubles) {
+        SCOPED_TRACE(row.stored);
+        ASSERT_EQ(kstd_persistentVariant_setValue_double(v, row.stored), 0);
+        EXPECT_EQ(outOf<int8_t>(row.signedCode, kstd_persistentVariant_getValue_k_Int8, v), row.asInt8);
+        EXPECT_EQ(outOf<uint8_t>(row.unsignedCode, kstd_persistentVariant_getValue_k_UInt8, v), row.asUInt8);
+    }
+
+    struct BoolRow {
+        int32_t stored;
+        kstd_result signedCode;
+        int8_t asInt8;
+        uint8_t asUInt8;
+    };
+    const BoolRow booleans[] = {{-1, 0, -1, 1}, {0, 0, 0, 0}, {127, 0, 127, 1}, {128, D0, 0, 1}};
+    for (const BoolRow& row : booleans) {
+        SCOPED_TRACE(row.stored);
+        ASSERT_EQ(kstd_persistentVariant_setValue_k_Bool(v, row.stored), 0);
+        EXPECT_EQ(outOf<int8_t>(row.signedCode, kstd_persistentVariant_getValue_k_Int8, v), row.asInt8);
+        EXPECT_EQ(outOf<uint8_t>(0, kstd_persistentVariant_getValue_k_UInt8, v), row.asUInt8);
+    }
+}
+
+// The set and the get of one character name, tried on a variant holding 42.
+template <class T>
+void checkRefusedCharacter(Setter<T> set, Getter<T> get, int line = __builtin_LINE()) {
+    SCOPED_TRACE("called on line " + std::to_string(line));
+    Variant v;
+    ASSERT_EQ(kstd_persistentVariant_setValue_k_Int32(v, 42), 0);
+    EXPECT_EQ(set(v, static_cast<T>('a')), CA);
+    EXPECT_EQ(coreTypeIdOf(v), kstd_persistentCoreTypeId_k_Int32);
+    EXPECT_EQ(v->value.int64, 42);
+    EXPECT_EQ(outOf<T>(CA, get, v), T{0});
 }
 
 // k_Bool keeps its value (the reader table shows it); bool stores 1 and reads
@@ -77,11 +164,13 @@
     ASSERT_EQ(kstd_persistentVariant_setValueUsingType(v, boolType, &byte), 0);
     EXPECT_EQ(v->value.uint64, 1u);
 
-    ASSERT_EQ(kstd_persistentVariant_setValue_k_Int32(v, 42), 0);
-    EXPECT_EQ(kstd_persistentVariant_setValue_char(v, 'a'), CA);
-    EXPECT_EQ(coreTypeIdOf(v), kstd_persistentCoreTypeId_k_Int32);
-    EXPECT_EQ(v->value.int64, 42);
-    EXPECT_EQ(outOf<char>(CA, kstd_persistentVariant_getValue_char, v), 0);
+    checkRefusedCharacter<char>(kstd_persistentVariant_setValue_char, kstd_persistentVariant_getValue_char);
+    checkRefusedCharacter<unsigned char>(kstd_persistentVariant_setValue_uchar, kstd_persistentVariant_getValue_uchar);
+    checkRefusedCharacter<signed char>(kstd_persistentVariant_setValue_schar, kstd_persistentVariant_getValue_schar);
+    checkRefusedCharacter<char16_t>(kstd_persistentVariant_setValue_wchar_t, kstd_persistentVariant_getValue_wchar_t);
+    checkRefusedCharacter<char16_t>(kstd_persistentVariant_setValue_TCHAR, kstd_persistentVariant_getValue_TCHAR);
+    checkRefusedCharacter<char16_t>(kstd_persistentVariant_setValue_k_Char16, kstd_persistentVariant_getValue_k_Char16);
+    checkRefusedCharacter<char32_t>(kstd_persistentVariant_setValue_k_Char32, kstd_persistentVariant_getValue_k_Char32);
 }
 
 TEST(VariantTyped, StringsAreSharedNotCopied) {
@@ -171,6 +260,25 @@
     EXPECT_EQ(kstd_persistentVariant_setValueUsingType(v, unknown, &small), C8);
 }
 
+// An integer stored under a chosen type is held as given; its width is checked
+// by the get, against the type that is read.
+TEST(VariantTyped, IntegersUnderAChosenTypeAreCheckedWhenRead) {
+    Type int16Type, boolType;
+    coreType(int16Type, kstd_persistentCoreTypeId_k_Int16);
+    coreType(boolType, kstd_persistentCoreTypeId_bool);
+    Variant v;
+    ASSERT_EQ(kstd_persistentVariant_setValueUsingType_k_Int64_(v, int16Type, 40000), 0);
+    EXPECT_EQ(outOf<int16_t>(D0, kstd_persistentVariant_getValue_k_Int16, v), 0);
+    EXPECT_EQ(outOf<int16_t>(D0, kstd_persistentVariant_getValueUsingType, v, int16Type), 0);
+    EXPECT_EQ(outOf<uint16_t>(0, kstd_persistentVariant_getValue_k_UInt16, v), 40000);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentVariant_getValue_k_Int32, v), 40000);
+
+    // A type of another category is refused and changes nothing.
+    EXPECT_EQ(kstd_persistentVariant_setValueUsingType_k_Int64_(v, boolType, 1), D6);
+    EXPECT_EQ(coreTypeIdOf(v), kstd_persistentCoreTypeId_k_Int16);
+    EXPECT_EQ(v->value.int64, 40000);
+}
+
 // Objects are borrowed and read through their type's value access reader;
 // without a reader slot, or without a value access table, reads fail.
 TEST(VariantTyped, ObjectsAreBorrowedAndReadThroughTheirReader) {
